The timer tests mostly count calls, and a call count alone does not show that a looping timer keeps its original phase. A timer that restarted its period from the late frame would pass the same rows. Several other documented rules also have no direct check: the firing order of timers with equal expiry, when a timer set inside a callback starts counting, and timers standing still while the world is paused. Please make the timer tests pin these rules down, including the time left on paused and re-armed timers, so that a scheduling regression shows up here rather than in gameplay.

The table in `RateLoopAndFirstDelay` describes a timer by rate, loop flag, first delay, step and frame count, and each row ends in `ExpectedCalls`. After the frames have run, the only thing compared is `Calls`. That proves how often the timer fired, but it says nothing about where the timer stands afterwards.

The gap matters most for looping timers. `FTimerManager` promises that a looping timer which expires late keeps its original phase, so its next expiry is the old expiry plus whole periods. The other plausible behaviour, which is wrong here, is to schedule the next call one period after the frame in which the timer fired. A game would see that as slow drift, and a call count over a short run can easily miss it.

The 0.27 s row shows this well. It runs 11 frames of 0.1 s, and because counting starts at the first tick, 1.0 s is counted. With the phase kept, the expiries fall at 0.27, 0.54 and 0.81, which gives 3 calls and leaves 0.08 s until 1.08. With drift, the timer fires in the frame at 0.3, then expires at 0.57 and fires at 0.6, then expires at 0.87 and fires at 0.9. That is also 3 calls, so the present row accepts both behaviours, but the drifting timer has 0.17 s left.

The long-frame row has the same weakness. The first tick puts the timer time at 0.35, so a 0.1 s timer expires at 0.45, and the second tick at 0.70 catches up the calls for 0.45, 0.55 and 0.65. The next expiry is 0.75, which leaves 0.05 s. If the timer restarted from 0.70 after its catch-up, 0.1 s would remain and the count would still be 3.

So I give each row an `ExpectedRemaining` and compare it with `GetTimerRemaining` once the frames are done. This suits the table better than more frames per row, because more frames would only catch drift once it had grown to a whole call. The remaining time is exact after a single late call. The query returns -1 for a timer that does not exist, so the same column also states that a finished one-shot is gone and that a rate of zero or less leaves no timer behind.

The remaining values follow from the same arithmetic. The 0.5 s one-shot has counted 0.3 s after 4 frames, so 0.2 s is left. The row with a first delay of 0 expires at 0.1 and then at 1.1, and at timer time 0.2 it has 0.9 s to go. The row with a first delay of 0.25 has counted 0.4 s and next expires at 1.25 on that count, which leaves 0.85 s. I use a tolerance of 1e-4, because the steps are floats that add up over as many as 30 frames.

I also want one row that combines a first delay with catch-up, since the existing rows test the two separately. With a rate of 0.2, a first delay of 0.05 and two frames of 0.35 s, the timer expires at 0.40 and 0.60 before the second tick at 0.70. That is 2 calls with 0.1 s left. I keep the expected expiries clear of the tick times, because a timer fires only when the time is strictly greater than its expiry, and a row that sat on that boundary would depend on float rounding.

The pause checks have a smaller hole. After `PauseTimer` the test checks that the timer is no longer active, but a timer that had been removed would also be inactive. Asking `IsTimerPaused` separates the two cases. Reading the remaining time while the timer is still paused shows that the query works in that state: 0.25 s of a 1 s period have elapsed, so 0.75 s must be reported before the 5 s tick as well as after resuming.

Firing order needs a test of its own, because the table runs only one timer per manager. The manager keeps its timers in creation order and uses that order to break ties between equal expiries. Three one-shots with the same rate, each appending its digit to a number, must produce 123. One integer is enough to record the order and prints clearly when it is wrong. I do not assert anything about timers with different expiries, since the tie-break is the rule I am after.

A timer set from inside a callback is the next case. The outer timer has a rate of 0.1 and the step is 0.25, so it expires at 0.35 and is called in the tick at 0.50, which is 0.15 s late. The inner timer must count from 0.50, not from the outer timer's expiry. If it counted from 0.35, it would expire at 0.45 and could fire in the same tick. The test therefore expects no inner call and a full 0.1 s left after the second tick, then exactly one call after the third tick at 0.75.

The re-arm test covers the same rule for a handle that is set again from its own callback. At the moment it checks only the call counts and whether the handle is active. `AEngineTestActor` re-arms with a rate of 0.5, so right after the callback's frame the remaining time should be 0.5 s. With that check, a wrong start time is reported where it happens, not later through a call that comes a frame early or late.

World pause has to go through the engine loop, because the world decides whether its timer manager ticks at all. I let the timer run for one frame, read its remaining time, pause the world and run five more frames of 0.1 s. Those 0.5 s would be enough for a 0.25 s timer to fire, so zero calls is a meaningful result. I compare the remaining time with the value read before the pause, which keeps the check to the pause itself and does not repeat the start rule from the table. Three frames after resuming must then bring exactly one call.

All of this uses the public `FTimerManager` queries and the existing fixture, so no production code has to change. The existing assertions stay, and every table row keeps its inputs and its expected call count. The struct comment does have to change, because it mentions only the call count and each row now also states the time left.

@@ -5,7 +5,8 @@
 
 namespace
 {
-	/// Runs a timer manager for Frames frames of Step seconds; returns the call count of a timer set before frame 0.
+	/// One timer, set before frame 0 on a manager that runs Frames frames of Step seconds: its call count and the
+	/// seconds left until its next call after those frames.
 	struct FTimerCase
 	{
 		float Rate;
@@ -14,21 +15,24 @@
 		float Step;
 		int32 Frames;
 		int32 ExpectedCalls;
+		/// -1 when the timer no longer exists (or never did).
+		float ExpectedRemaining;
 	};
 } // namespace
 
 TEST(TimerManagerTest, RateLoopAndFirstDelay)
 {
 	const FTimerCase Cases[] = {
-		{0.5f, false, -1.f, 0.1f, 4, 0},  // 0.4 s: not yet
-		{0.5f, false, -1.f, 0.1f, 7, 1},  // counted from the first tick: fires once
-		{0.5f, false, -1.f, 0.1f, 30, 1}, // once only
-		{0.27f, true, -1.f, 0.1f, 11, 3}, // looping every 0.27 s over 1.0 s of counting
-		{0.1f, true, -1.f, 0.35f, 2, 3},  // a long frame catches up several calls
-		{1.f, true, 0.f, 0.1f, 2, 1},	  // a first delay of 0 fires at the next tick
-		{1.f, true, 0.25f, 0.1f, 5, 1},	  // the first delay replaces the rate once
-		{0.f, false, -1.f, 0.1f, 10, 0},  // rate 0 sets nothing
-		{-1.f, true, -1.f, 0.1f, 10, 0},  // a negative rate neither
+		{0.5f, false, -1.f, 0.1f, 4, 0, 0.2f},   // 0.4 s: not yet
+		{0.5f, false, -1.f, 0.1f, 7, 1, -1.f},   // counted from the first tick: fires once
+		{0.5f, false, -1.f, 0.1f, 30, 1, -1.f},  // once only
+		{0.27f, true, -1.f, 0.1f, 11, 3, 0.08f}, // looping every 0.27 s over 1.0 s of counting, in phase
+		{0.1f, true, -1.f, 0.35f, 2, 3, 0.05f},  // a long frame catches up several calls and keeps the phase
+		{0.2f, true, 0.05f, 0.35f, 2, 2, 0.1f},  // catching up counts on from the first delay
+		{1.f, true, 0.f, 0.1f, 2, 1, 0.9f},      // a first delay of 0 fires at the next tick
+		{1.f, true, 0.25f, 0.1f, 5, 1, 0.85f},   // the first delay replaces the rate once
+		{0.f, false, -1.f, 0.1f, 10, 0, -1.f},   // rate 0 sets nothing
+		{-1.f, true, -1.f, 0.1f, 10, 0, -1.f},   // a negative rate neither
 	};
 	for (const FTimerCase& Case : Cases)
 	{
@@ -43,6 +47,8 @@
 			Timers.BeginFrame();
 			Timers.Tick(Case.Step);
 		}
+		EXPECT_NEAR(Timers.GetTimerRemaining(Handle), Case.ExpectedRemaining, 1e-4)
+			<< "rate " << Case.Rate << " loop " << Case.bLoop << " frames " << Case.Frames;
 		EXPECT_EQ(Calls, Case.ExpectedCalls)
 			<< "rate " << Case.Rate << " loop " << Case.bLoop << " frames " << Case.Frames;
 	}
@@ -66,6 +72,8 @@
 	EXPECT_NEAR(Timers.GetTimerElapsed(Handle), 0.25f, 1e-5);
 	Timers.PauseTimer(Handle);
 	EXPECT_FALSE(Timers.IsTimerActive(Handle));
+	EXPECT_TRUE(Timers.IsTimerPaused(Handle));
+	EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.75f, 1e-5);
 	Timers.BeginFrame();
 	Timers.Tick(5.f);
 	EXPECT_EQ(Calls, 0);
@@ -77,6 +85,49 @@
 	EXPECT_FALSE(Handle.IsValid());
 	EXPECT_EQ(Timers.GetNumTimers(), 0);
 	EXPECT_EQ(Timers.GetTimerRemaining(Handle), -1.f);
+}
+
+TEST(TimerManagerTest, EqualExpiriesFireInCreationOrder)
+{
+	FTimerManager Timers;
+	FTimerHandle Handles[3];
+	int32 Order = 0;
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		Timers.SetTimer(
+			Handles[Index], [&Order, Index] { Order = Order * 10 + Index + 1; }, 0.1f, false);
+	}
+	for (int32 Frame = 0; Frame < 2; ++Frame)
+	{
+		Timers.BeginFrame();
+		Timers.Tick(0.25f);
+	}
+	EXPECT_EQ(Order, 123);
+}
+
+TEST(TimerManagerTest, TimerSetInCallbackCountsFromTheCurrentTime)
+{
+	FTimerManager Timers;
+	FTimerHandle Outer;
+	FTimerHandle Inner;
+	int32 InnerCalls = 0;
+	const auto SetInner = [&]
+	{
+		Timers.SetTimer(
+			Inner, [&InnerCalls] { ++InnerCalls; }, 0.1f, false);
+	};
+	Timers.SetTimer(Outer, SetInner, 0.1f, false);
+	for (int32 Frame = 0; Frame < 2; ++Frame)
+	{
+		Timers.BeginFrame();
+		Timers.Tick(0.25f);
+	}
+	// The outer timer was called 0.15 s late; the inner one still has its whole rate to go.
+	EXPECT_EQ(InnerCalls, 0);
+	EXPECT_NEAR(Timers.GetTimerRemaining(Inner), 0.1f, 1e-5);
+	Timers.BeginFrame();
+	Timers.Tick(0.25f);
+	EXPECT_EQ(InnerCalls, 1);
 }
 
 TEST_F(FEngineWorldTest, TimersRunOnDilatedTimeAndSkipDeadObjects)
@@ -106,6 +157,29 @@
 	EXPECT_FALSE(World()->GetTimerManager().TimerExists(DoomedHandle));
 }
 
+TEST_F(FEngineWorldTest, TimersStandStillWhileTheWorldIsPaused)
+{
+	ASSERT_TRUE(StartEngine());
+	AEngineTestActor* Actor = Spawn<AEngineTestActor>();
+	FTimerManager& Timers = World()->GetTimerManager();
+	Timers.SetTimer(Actor->TestTimer, Actor, &AEngineTestActor::OnTestTimer, 0.25f, true);
+	Loop.Tick(0.1f);
+	const float RemainingBeforePause = Timers.GetTimerRemaining(Actor->TestTimer);
+	World()->SetGamePaused(true);
+	for (int32 Frame = 0; Frame < 5; ++Frame)
+	{
+		Loop.Tick(0.1f);
+	}
+	EXPECT_EQ(Actor->NumTimerCalls, 0);
+	EXPECT_NEAR(Timers.GetTimerRemaining(Actor->TestTimer), RemainingBeforePause, 1e-5);
+	World()->SetGamePaused(false);
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		Loop.Tick(0.1f);
+	}
+	EXPECT_EQ(Actor->NumTimerCalls, 1);
+}
+
 TEST_F(FEngineWorldTest, ClearAndRearmInsideTheCallback)
 {
 	ASSERT_TRUE(StartEngine());
@@ -124,6 +198,8 @@
 	Loop.Tick(0.05f);
 	Loop.Tick(0.1f);
 	EXPECT_EQ(Rearmer->NumTimerCalls, 1);
+	// The new timer counts its 0.5 s from the timer time of the callback.
+	EXPECT_NEAR(World()->GetTimerManager().GetTimerRemaining(Rearmer->TestTimer), 0.5f, 1e-5);
 	EXPECT_TRUE(World()->GetTimerManager().IsTimerActive(Rearmer->TestTimer));
 	for (int32 Frame = 0; Frame < 6; ++Frame)
 	{
